The green landing zone on the strike bar is set apart from the yellow, orange and red around it by colour alone. A player who does not separate green from yellow or orange well cannot tell where to stop the needle. Mark both ends of the landing zone by shape as well, in every needle position of the "powerbar" picture, with the needle still drawn on top. The marks must match the positions that land the fish. The track's colours elsewhere, the needle's position, the picture size and the number of patterns stay as they are.

Bar draws one 240 by 28 picture per needle position. The track is a run of coloured rectangles, one per position, and the colour depends on the distance from the middle position: green below 3, yellow below 6, orange below 10, red beyond that. A dark frame and a pale highlight then run along the whole track without a break. Nothing but the change of colour says where the landing zone begins and ends, and that zone is the one thing the player has to read while the needle moves.

Green beside yellow and orange is a poor boundary for anyone with weak red-green vision, so the zone needs a cue that does not depend on hue. I want small light corner brackets above and below the track at both ends of the zone, and a dark line across the track at the same two places. The rows above and below the track are transparent except where the needle is, so there is room for them. Recolouring the track would still leave the cue to colour, and it would change a look that is otherwise fine.

The brackets must agree with the rule that the game lands the fish within two positions of (patterns + 2) div 2. With 32 patterns the middle is 17, so the landing positions are 15 to 19. Today the middle is a local in Bar and the reach is implied by the comparison off < 3. I give both names at file level, kLandMiddle and kLandReach, and use them for the green test as well as for the brackets. For whole numbers off <= 2 is the same test as off < 3, so no position changes colour.

The brackets also need the mapping from needle position to pixel, which is now the lambda xOf inside Bar. I make it a small function, TrackX, with the same arithmetic: an inset of 10 on either side and 220 pixels shared over 31 steps. The track's top row and height, 9 and 10, get names too, because the brackets are placed relative to them. Drawing everything inline in Bar would avoid the move, but Bar is already long, and a separate LandingBrackets keeps the marks in one piece.

The zone runs half a position beyond 15 and 19, so its ends are TrackX(14.5), about 112.9, and TrackX(19.5), about 148.4. I round these to 113 and 148 so that the thin marks fall on whole pixels. That matters because Harden with a threshold of 100 turns partly covered pixels fully opaque or fully transparent, and a two-pixel arm on a fractional position could come out uneven. The arms take rows 3 to 7 above the track and rows 20 to 24 below it, which stays clear of the frame on rows 8 and 19 and inside the 28 rows.

Order matters as well. The brackets go on after the highlight, so the dark lines are not washed out by it, and before the needle, so the needle stays whole. At position 15 the needle is centred near 116.5 and covers much of the left bracket, but the right bracket starts at column 142 and remains visible. At position 17 the needle is near 130.6 and stands between the two.

As an example, take needle position 0, where the needle is at x = 10. Pixel (113, 5) is transparent today, and pixel (113, 14) is the plain green 0x3CD24A. With the brackets, the first becomes the opaque cream 0xFFF2C8 and the second becomes the dark 0x181818. Pixel (130, 14), in the middle of the zone, is green both before and after.

A test can take the first pattern of the "powerbar" item from MakeDashboard and check those three pixels, along with the pattern size of 240 by 28. A second check on the pattern for position 17 should find both brackets uncovered. If some existing test compares the generated pictures with stored pixels, its expectation for "powerbar" would need refreshing; that still has to be checked. The canvas size and the meaning of pos do not change, so the code that picks a pattern should need nothing.

@@ -21,6 +21,11 @@
 constexpr int kCashY = 443, kCashH = 13;
 constexpr int kCatchH = 10;
 constexpr unsigned kScreen = 0x14283A;
+
+// The strike bar's track: its rows within the bar's picture and its distance from either side.
+constexpr int kTrackY = 9, kTrackH = 10, kTrackInset = 10;
+// The game lands the fish when the needle stops within kLandReach positions of kLandMiddle.
+constexpr int kLandMiddle = (kPowerbarPatterns + 2) / 2, kLandReach = 2;
 
 void Label(cairo_t* cr, double x, double y, const std::string& text, double size) {
   UseFace(cr, Face::SansBold, size);
@@ -84,31 +89,60 @@
   return img;
 }
 
-// The strike bar with its needle at position `pos` of kPowerbarPatterns. The game lands the fish
-// when the needle stops within two positions of (patterns + 2) div 2, which is marked green.
+// Where needle position `p` lies along the track, in pixels from the bar's left edge.
+double TrackX(double p) {
+  return kTrackInset + (kBarW - 2.0 * kTrackInset) * p / (kPowerbarPatterns - 1);
+}
+
+// Light corner brackets above and below the track at both ends of the landing zone, and a dark
+// line across the track there, so that the zone shows by shape as well as by colour.
+void LandingBrackets(cairo_t* cr) {
+  const double left = std::round(TrackX(kLandMiddle - kLandReach - 0.5));
+  const double right = std::round(TrackX(kLandMiddle + kLandReach + 0.5));
+  cairo_rectangle(cr, left, kTrackY, 1, kTrackH);
+  cairo_rectangle(cr, right - 1, kTrackY, 1, kTrackH);
+  SetColor(cr, 0x181818);
+  cairo_fill(cr);
+  const double above = kTrackY - 6, below = kTrackY + kTrackH + 1;
+  for (double y : {above, below}) {
+    cairo_rectangle(cr, left, y, 2, 5);
+    cairo_rectangle(cr, right - 2, y, 2, 5);
+  }
+  for (double y : {above, below + 3}) {
+    cairo_rectangle(cr, left, y, 6, 2);
+    cairo_rectangle(cr, right - 6, y, 6, 2);
+  }
+  SetColor(cr, 0xFFF2C8);
+  cairo_fill(cr);
+}
+
+// The strike bar with its needle at position `pos` of kPowerbarPatterns. The landing zone around
+// kLandMiddle is marked green and bracketed.
 Image Bar(int pos) {
   Canvas c(kBarW, kBarH);
   cairo_t* cr = c.Cr();
-  const int middle = (kPowerbarPatterns + 2) / 2;
-  const double x0 = 10, x1 = kBarW - 10;
-  auto xOf = [&](double p) { return x0 + (x1 - x0) * p / (kPowerbarPatterns - 1); };
   // Track: red at the ends through orange and yellow to the green landing zone.
   for (int p = 0; p < kPowerbarPatterns; ++p) {
-    const int off = std::abs(p - middle);
-    const unsigned color = off < 3 ? 0x3CD24A : off < 6 ? 0xF0D23C : off < 10 ? 0xF08C28 : 0xD83C2C;
-    cairo_rectangle(cr, xOf(p - 0.5), 9, xOf(p + 0.5) - xOf(p - 0.5) + 0.3, 10);
+    const int off = std::abs(p - kLandMiddle);
+    const unsigned color = off <= kLandReach ? 0x3CD24A
+                           : off < 6         ? 0xF0D23C
+                           : off < 10        ? 0xF08C28
+                                             : 0xD83C2C;
+    cairo_rectangle(cr, TrackX(p - 0.5), kTrackY, TrackX(p + 0.5) - TrackX(p - 0.5) + 0.3, kTrackH);
     SetColor(cr, color);
     cairo_fill(cr);
   }
-  cairo_rectangle(cr, xOf(-0.5), 9, xOf(kPowerbarPatterns - 0.5) - xOf(-0.5), 10);
+  cairo_rectangle(cr, TrackX(-0.5), kTrackY, TrackX(kPowerbarPatterns - 0.5) - TrackX(-0.5), kTrackH);
   SetColor(cr, 0x181818);
   cairo_set_line_width(cr, 1);
   cairo_stroke(cr);
-  cairo_rectangle(cr, xOf(-0.5) + 1, 10, xOf(kPowerbarPatterns - 0.5) - xOf(-0.5) - 2, 3);
+  cairo_rectangle(cr, TrackX(-0.5) + 1, kTrackY + 1,
+                  TrackX(kPowerbarPatterns - 0.5) - TrackX(-0.5) - 2, 3);
   SetColor(cr, 0xFFFFFF, 0.35);
   cairo_fill(cr);
-  // Needle: a white pointer above and below the track.
-  const double x = xOf(pos);
+  LandingBrackets(cr);
+  // Needle: a white pointer above and below the track, over the brackets.
+  const double x = TrackX(pos);
   cairo_move_to(cr, x - 5, 1);
   cairo_line_to(cr, x + 5, 1);
   cairo_line_to(cr, x, 9);
